When a job is refused for memory, the message compares the size it needs with the limit, but both sizes are rounded for reading. If the need is just above the limit, the two can read as the same amount, for example "about 2.00 GiB, more than the memory limit of 2.00 GiB". That looks like a contradiction and does not tell the user how far to raise the limit. The refusal should show the two sizes precisely enough that the need visibly exceeds the limit. Refusals whose sizes already read apart should keep their present wording, and so should sizes printed elsewhere.

The refusal is built by `beyond_limit_text`, which joins `byte_size_text(needed)` with `limit.text()`, and `limit.text()` in turn prints `byte_size_text(value())`. Each size is therefore rounded independently, with two decimals below 10, one below 100 and none from there on. Nothing compares the two results, so a need slightly above the limit can be printed as the same amount as the limit.

Take a limit of 2147483648 bytes set by `--max-memory 2G`, and a need of 2151677952 bytes, which is 4 MiB more. The need is 2.00390625 GiB, so the present message is "about 2.00 GiB, more than the memory limit of 2.00 GiB (set by --max-memory 2G)". With one more decimal on both sides it becomes "about 2.004 GiB, more than the memory limit of 2.000 GiB (set by --max-memory 2G)", and the user can see that a small increase is enough.

Giving `byte_size_text` more decimals everywhere would be the shortest change, but it is the wrong one. Other messages use that function for file sizes and block sizes, where the short form is what a reader wants. The extra digits matter only where two sizes are compared, so the decision belongs in `beyond_limit_text`. I move the formatting into a helper, `size_text`, which takes a number of additional decimals, and `byte_size_text` calls it with 0. The format `"%.*f %s"` with 2, 1 or 0 decimals prints the same text as the three fixed formats do today.

Comparing the two strings for equality is tempting but not sufficient. The number of decimals depends on the magnitude, so a limit of 9.996 GiB prints as "10.00 GiB" while a need of 10.01 GiB prints as "10.0 GiB". The strings differ, yet they state the same amount. The same happens across units: 1023.9 KiB prints as "1024 KiB", and a need of exactly 1 MiB prints as "1.00 MiB".

For that reason `size_text` returns a `SizeText`, which holds the text together with `shown`, the byte count that the printed digits stand for. I get it by reading the printed number back with `std::strtod` and scaling it with `std::ldexp`. Reading the text back avoids a second rounding rule that might disagree with `snprintf` on ties, and both calls follow the same locale. `std::strtod` stops at the space before the unit, and it needs `<cstdlib>`. The condition to satisfy is then simply that the need's `shown` is greater than the limit's.

`beyond_limit_text` starts with the usual precision and adds up to three decimals to both sizes while that condition fails. In the 10 GiB example, the first additional decimal gives "10.01 GiB" against "9.996 GiB". In the unit example it gives "1.000 MiB" against "1023.9 KiB". If the usual precision already separates the sizes, the loop body never runs and the message keeps its present text.

Three additional decimals cannot separate every pair. A need of 2147483649 bytes against the 2 GiB limit still prints as "2.00000 GiB" on both sides. Printing ever more decimals of a GiB would be hard to read, so in that case the message gives plain byte counts: 2147483649 bytes against 2147483648 bytes. These come from the integers through `std::to_string`, so they remain distinct even where two large counts convert to the same `double`. Sizes below 1024 bytes are already printed exactly and never reach this fallback, so it does not need the singular "byte".

The search for digits makes sense only when `needed` is greater than the limit. Callers probably ask for this text only in that situation, but the function does not enforce it. With equal values no precision would help, so I guard the block with `needed > allowed` and leave the usual wording otherwise. I also read `limit.value()` once into `allowed`, because a default limit is worked out from the machine's memory at each call, and the comparison and the printed figure should use the same number.

The limit's size can no longer come from `limit.text()`, because that function always uses the short form. The part in parentheses must still be identical, so I move its wording into `source_text`, which both `MemoryLimit::text()` and `beyond_limit_text` use. The strings and the conditions stay as they are: a limit the user set is named as given, and the two default wordings keep the hint about the option that raises them.

A test should pin the 2.004 against 2.000 GiB message, the pair that is one byte apart, and the two cases where the strings differ but state the same amount. It should also check a clearly larger need, such as 3 GiB against 2 GiB, which must still give "about 3.00 GiB, more than the memory limit of 2.00 GiB". For `byte_size_text`, checks at 1, 1023 and 1024 bytes and on both sides of 10 and 100 units would confirm that the shared helper leaves its output unchanged. Setting `given` and `bytes` in these tests keeps them independent of the memory of the machine that runs them.

@@ -2,11 +2,13 @@
  * Converts memory sizes between user text and byte counts, and words the refusal for a job that
  * needs too much. A limit of 0 bytes is never stored as a number to use: it is worked out from the
  * machine's memory at each call. Parsing and printing share powers of 1024, so K means KiB here.
+ * The refusal prints its two sizes with as many digits as it takes to see which one is larger.
  */
 #include "io/memory_limit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/memory.h"
 
@@ -20,19 +22,31 @@
     return physical != 0 ? physical / 2 : std::uint64_t{2} << 30;
 }
 
-std::string MemoryLimit::text() const {
+// Where the limit comes from, as it stands in parentheses after the size.
+static std::string source_text(const MemoryLimit& limit) {
     // The hint about the option belongs to the two default wordings only; a limit the user set
     // just names what was given.
-    const std::string how = !given.empty() ? "set by " + given
-                                            : (platform::physical_memory() != 0 ? "half of this computer's memory; "
-                                                                                : "the default; ") +
-                                                  option + " raises it";
-    return byte_size_text(value()) + " (" + how + ")";
+    if (!limit.given.empty()) return "set by " + limit.given;
+    return (platform::physical_memory() != 0 ? "half of this computer's memory; " : "the default; ") + limit.option +
+           " raises it";
 }
 
-std::string byte_size_text(std::uint64_t bytes) {
+std::string MemoryLimit::text() const {
+    return byte_size_text(value()) + " (" + source_text(*this) + ")";
+}
+
+namespace {
+
+struct SizeText {
+    std::string text;
+    double shown;  // the byte count that the printed digits stand for
+};
+
+// `more` is the number of decimals beyond the usual two, one or none.
+SizeText size_text(std::uint64_t bytes, int more) {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return {std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"), static_cast<double>(bytes)};
     double x = static_cast<double>(bytes) / 1024;
     int unit = 0;
     // Stopping at unit 5 keeps the index inside the table; the largest 64-bit count is about 16
@@ -42,8 +56,16 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, x < 10 ? "%.2f %s" : x < 100 ? "%.1f %s" : "%.0f %s", x, units[unit]);
-    return text;
+    const int decimals = (x < 10 ? 2 : x < 100 ? 1 : 0) + more;
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, x, units[unit]);
+    // Reading the number back gives the rounding that was printed; strtod stops at the space.
+    return {text, std::ldexp(std::strtod(text, nullptr), 10 * (unit + 1))};
+}
+
+}  // namespace
+
+std::string byte_size_text(std::uint64_t bytes) {
+    return size_text(bytes, 0).text;
 }
 
 std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
@@ -87,7 +109,21 @@
 }
 
 std::string beyond_limit_text(std::uint64_t needed, const MemoryLimit& limit) {
-    return "about " + byte_size_text(needed) + ", more than the memory limit of " + limit.text();
+    const std::uint64_t allowed = limit.value();
+    SizeText need = size_text(needed, 0), most = size_text(allowed, 0);
+    if (needed > allowed) {
+        // The amounts are compared, not the texts: "10.0 GiB" and "10.00 GiB" differ only as text.
+        for (int more = 1; more <= 3 && need.shown <= most.shown; ++more) {
+            need = size_text(needed, more);
+            most = size_text(allowed, more);
+        }
+        // Sizes closer than that are told apart by their exact counts.
+        if (need.shown <= most.shown) {
+            need.text = std::to_string(needed) + " bytes";
+            most.text = std::to_string(allowed) + " bytes";
+        }
+    }
+    return "about " + need.text + ", more than the memory limit of " + most.text + " (" + source_text(limit) + ")";
 }
 
 }  // namespace tf1::engine
